When a block is cut off by its own length or by the end of the file, its annotated output does not say what is absent. The lines for links and fixed fields simply stop, and a list with fewer numbers than its counts ask for looks complete. Someone examining a damaged file has to work this out from the header. The output should say how many links, fields and promised numbers are missing and name the first of them. It should also say by how many bytes the file falls short of the block. This applies with and without hex bytes; output for intact blocks stays as it is.

annotateBlock writes a block in the order of the format: header, links, fixed fields, tail. Each of these steps shows what can be read and then goes on to the next. That suits an intact block, but for a damaged one the reader learns only what is present. What is absent has to be worked out from the link count and length in the header and from knowledge of the block type.

The links show the gap most plainly. forEachLink visits the links that are there, and the lambda writes one line per visit. If the header promises four links and only two can be read, there are two lines and then nothing. RawBlock already offers both numbers: linkCount() is what the block has by its header, and linksThere() is how many can be read. The difference between them is what the output should report.

The fixed fields have a similar gap. The loop calls annotateField for each field of the type, at fieldsAt() plus the field's offset. A field that starts at or past the end offset has no byte to show, so it probably produces no line, though I should confirm that in AnnotatedLines::field. A field that starts before the end still has a line of its own, so I do not want to count it as missing as well. The right test is therefore whether the field's first byte lies before end_.

The numbers after the fields differ a little, because the block may be whole in the file and still hold fewer numbers than its count field asks for. promisedNumbers() gives the number that the counts and flags ask for, and tailBytes() divided by element_size gives the whole ones that are there. This comparison has to use tailBytes() and not the part limited by most_bytes. Otherwise a long list that is merely shortened for display would be reported as damaged.

The last fact is how far the block runs past the end of the file. endOf cuts the block's length to file.sizeFrom(block.offset), so the annotated lines work with the shorter end, and the difference is lost on the way. A closing note with that difference separates a truncated file from a block whose own length is too small: only the truncated file gets it.

I considered writing one line for each absent link or field, marked as missing. That is readable for a block with six links, but the link count comes from the file and nothing about it is trusted. A damaged header could ask for billions of links, and the output would never end. One note per group, with a count and the first name, has a bounded size whatever the header says.

I also considered one summary at the end of the block. It would need to repeat which section each count belongs to, and it would stand far from the place where the lines stop. A note directly after the last link or field is where somebody reading downwards starts to wonder. Only the numbers and the file's end go after the tail, because that is where their own data ends.

The names come from linkRole and numberRole, which are already used for the lines that are present. The index of the first missing link is simply the number of links there, so the name continues the sequence. If the type does not define a link at that index, linkRole returns its "link N" form, which is still a useful answer. For fields the name stands in the layout. I word the note as "missing" rather than "cut off", because a number that was never written has not been cut off by anything.

As an example, take a block with a length of 88 and a link count of 4, in a file that ends 40 bytes after the block's start. The header takes 24 bytes, and the remaining 16 hold two links of 8 bytes each. Today the two links get lines and no note follows them. With the change the next line is "... 2 more links missing, from" the name of the link at index 2, then "on". The block then closes with "the file ends 48 bytes before the block does". If fieldsAt() counts all four links, as I expect, the fields start at byte 56, so a note about all of them stands in between.

For the second example, take a list that asks for 5 offsets and has 24 bytes after its fields, in a file that holds the whole block. Those 24 bytes are three numbers, and today the output gives no hint that two more were promised. The new note reads "... 2 more numbers missing, from dl_offset[3] on", assuming that the type calls its numbers dl_offset. There is no note about the file's end, because sizeFrom(block.offset) is not less than the length. With exactly 40 bytes in the tail, the two counts are equal and nothing is added.

Partial items need a decision. If a link or a number has only some of its 8 bytes, it counts as missing, because its value cannot be read. For numbers this follows from the integer division. For links it depends on linksThere() counting whole links only, which it probably does, since it says how many can be read. A partial field is the exception, as reasoned above, because its first byte lies before the end.

The subtractions are on unsigned values, so each stands behind a comparison that guarantees a positive result. A single missing item gets its own wording, "... 1 more link missing: name", since "from name on" would suggest that others follow. A small helper for the plural serves both the group notes and the byte count at the end. The existing "more bytes" texts keep their wording.

To keep annotateBlock readable, the link and field loops move into functions of their own, next to the notes that belong to them. The calls for links and fields that are present stay the same, with the same offsets, names and values, so an intact block prints what it prints now. The block dump in file_dump.cpp calls annotateBlock with its form, and it gets the notes without any change to that call. They do not depend on with_bytes, because a missing link matters as much in the short form as beside the hex column.

Tests should pin down each note by itself. One should cut the file in the middle of the links, and one in the middle of the fields, where the partial field must not be counted. Another should give a list a count that is too large while the file holds the whole block, and expect no line about the file's end. A list that is longer than most_bytes but complete must produce no missing note. Finally, an intact block should give the same text as before, with and without bytes, and a case with exactly one missing link should check the singular wording.

@@ -4,7 +4,9 @@
  * never past its end offset. It writes each field as lines of offset, hex bytes, name and value,
  * or only as a note where bytes are not wanted. annotateBlock writes the headline, then the
  * header, the links, the fixed fields and the tail, whose elements, text or raw rows are bounded
- * by the form's most_bytes.
+ * by the form's most_bytes. Where links, fields or numbers are missing that the block should have,
+ * a note says how many and names the first; a last note says how far the block runs past the
+ * file's end.
  */
 #include "annotated_bytes.h"
 
@@ -53,6 +55,12 @@
   void rows(std::uint64_t offset, std::uint64_t count);
 
   void note(const std::string& text) { os_ << "  " << text << '\n'; }
+
+  /// Whether at least the first byte of what stands at an offset is there.
+  bool reaches(std::uint64_t offset) const { return offset < end_; }
+
+  /// A note on one or more links, fields or numbers that are not there, with the first one's name.
+  void missing(std::uint64_t count, const std::string& what, const std::string& first);
 
  private:
   std::string_view read(std::uint64_t offset, std::uint64_t count);
@@ -135,6 +143,18 @@
   }
 }
 
+// "1 byte", "3 bytes".
+std::string counted(std::uint64_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+void AnnotatedLines::missing(std::uint64_t count, const std::string& what,
+                             const std::string& first) {
+  // The count may come from a damaged header, so there is one note and not a line for each.
+  const std::string which = count == 1 ? ": " + first : ", from " + first + " on";
+  note("... " + counted(count, "more " + what) + " missing" + which);
+}
+
 std::uint64_t endOf(const InputFile& file, const RawBlock& block) {
   // The block's end, cut to what the file holds.
   return block.offset + std::min(block.length, file.sizeFrom(block.offset));
@@ -167,6 +187,40 @@
   // Byte and reserved fields have no value beside a hex column, which already shows them.
   lines.field(at + field.offset, field.width, field.name,
               is_bytes && lines.withBytes() ? "" : shownField(field, bytes));
+}
+
+/// The links that are there, and a note on those that the header promises beyond them.
+void annotateLinks(InputFile& file, const BlockFields& fields, AnnotatedLines& lines) {
+  const RawBlock& block = fields.raw();
+  forEachLink(file, block, [&](std::uint64_t index, std::int64_t link) {
+    // Link index i lies header_size plus i link sizes after the start of the block.
+    lines.field(block.offset + RawBlock::header_size + index * RawBlock::link_size,
+                RawBlock::link_size, linkRole(fields, index).name, linkText(link));
+  });
+  const std::uint64_t there = linksThere(file, block);
+  const std::uint64_t promised = block.linkCount();
+  if (there < promised) {
+    lines.missing(promised - there, "link", linkRole(fields, there).name);
+  }
+}
+
+/// The fixed fields, and a note on those of which not even the first byte is there.
+void annotateFields(const BlockFields& fields, AnnotatedLines& lines) {
+  std::uint64_t missing = 0;
+  std::string first;
+  for (const FieldLayout& field : fields.type().fields) {
+    annotateField(field, fields.fieldsAt(), fields.bytes(field.name), lines);
+    // A field that is there in part has its own line and does not count.
+    if (!lines.reaches(fields.fieldsAt() + field.offset)) {
+      if (missing == 0) {
+        first = std::string(field.name);
+      }
+      ++missing;
+    }
+  }
+  if (missing != 0) {
+    lines.missing(missing, "field", first);
+  }
 }
 
 void annotateElements(InputFile& file, const BlockFields& fields, std::uint64_t bytes,
@@ -230,6 +284,22 @@
   }
 }
 
+/// Notes on the numbers that the block's counts ask for in vain, and on its bytes past the file's
+/// end.
+void annotateEnd(const InputFile& file, const BlockFields& fields, AnnotatedLines& lines) {
+  // All numbers that are there count, also those that most_bytes keeps from being shown.
+  const std::uint64_t numbers = fields.tailBytes() / element_size;
+  const PromisedNumbers promised = promisedNumbers(fields);
+  if (numbers < promised.count) {
+    lines.missing(promised.count - numbers, "number", numberRole(fields, numbers).name);
+  }
+  const std::uint64_t length = fields.raw().length;
+  const std::uint64_t there = file.sizeFrom(fields.offset());
+  if (there < length) {
+    lines.note("the file ends " + counted(length - there, "byte") + " before the block does");
+  }
+}
+
 }  // namespace
 
 std::string shownElement(const char* bytes, FieldKind kind) {
@@ -269,15 +339,10 @@
   const std::uint64_t end = std::max(endOf(file, block), block.offset + RawBlock::header_size);
   AnnotatedLines lines(file, end, form.with_bytes, os);
   annotateHeader(file, block, lines);
-  forEachLink(file, block, [&](std::uint64_t index, std::int64_t link) {
-    // Link index i lies header_size plus i link sizes after the start of the block.
-    lines.field(block.offset + RawBlock::header_size + index * RawBlock::link_size,
-                RawBlock::link_size, linkRole(fields, index).name, linkText(link));
-  });
-  for (const FieldLayout& field : fields.type().fields) {
-    annotateField(field, fields.fieldsAt(), fields.bytes(field.name), lines);
-  }
+  annotateLinks(file, fields, lines);
+  annotateFields(fields, lines);
   annotateTail(file, fields, form.most_bytes, lines);
+  annotateEnd(file, fields, lines);
 }
 
 }  // namespace mdf_tools
